The tests for other connected clients cover one client at a time, and none shows that a run with the pre-run check active starts once the others have gone. That is the path an operator follows after reading the message. Please cover two clients on Orders.fdb that leave one after the other, and a client in table-stability mode meeting the active check. The clients must be able to leave in any order without the test hanging. The test build's switches should apply to single runs, so that a test that fails early cannot disable the check for later tests.

The pre-run check matters to an operator in two steps: first it names whoever is still connected, and then, once they have gone, it lets the run start. The present tests pin down the first step for a single read-committed client. Their runs that end with status 0 all have KV_TEST_SKIP_CONNECTION_CHECK set, so they say nothing about the second step. A check that went on refusing after the client had left would pass these tests unnoticed.

The natural case is two clients on p.orders that leave one after the other, with a checked run at each stage. OtherClient already has a public Leave(), so on the surface nothing is missing. However, two of them cannot safely be alive together, because of how the constructor makes its pipes.

The constructor calls plain ::pipe for in and out, and the parent keeps in[1] as stdin_. Descriptors from ::pipe survive both fork and exec. Suppose the first client's in[1] is descriptor 7 in the test process. When the second OtherClient forks, its child inherits descriptor 7 as well. That child closes only its own in[1] and out[0], so after ::execl the second client still holds a write end of the first client's stdin.

If first.Leave() then runs, it closes descriptor 7 in the test process and calls ::waitpid. The client presumably leaves when its stdin ends, since closing that pipe is the only signal Leave() gives it. The pipe does not end while the second client holds the other copy of the write end, so ::waitpid blocks and the test hangs. Destroying the objects in reverse order happens to work, because the client started last has no later sibling holding its pipe. Leaving in the order of arrival is exactly what fails.

I create both pipes with ::pipe2 and O_CLOEXEC. With descriptor 7 in the same example, the second child still receives it at fork but loses it at exec, so first.Leave() closes the last write end and the first client sees its stdin end. The client's own ends are unaffected: ::dup2 onto 0 and 1 gives new descriptors without the flag, and those are the ones the client uses. The exception is a test process started with stdin or stdout already closed, where a pipe end could itself be descriptor 0 or 1 and ::dup2 would leave the flag on. I accept that, since a test runner normally provides both.

The alternative is to have each child close the stdin_ of every client started before it. That needs a list of living clients shared between the objects, and it would still let descriptors reach the programs that the tests run in between. Setting the flag where the pipe is made needs no bookkeeping. The class already depends on prctl with PR_SET_PDEATHSIG, so a Linux call such as ::pipe2 costs no portability, and <fcntl.h> supplies the flag.

The second obstacle is the switches. Both tests put them into the environment of the test process with ::setenv and take them out again later with ::unsetenv. In the table-stability test, KV_TEST_SKIP_CONNECTION_CHECK is set before OtherClient is constructed, and that constructor throws when the client does not answer "ready". The framework normally catches the exception and goes on to the next test in the same process, but the ::unsetenv calls are never reached. A following test that relies on the check would then run without it, and would fail with a status other than 11 for a reason that lies in another test.

RunProgram already takes an environment argument for further NAME='value' settings, so the switches can travel with the single run that needs them. Unattended gets an optional second parameter and passes it on. Its default is an empty string, which is also RunProgram's own default, so a call without switches gives the same run as before. A guard object that unsets the variables in its destructor would also close the leak, but it would still change the whole process to influence one child program, and the interface for doing better is already there.

The table-stability test needs two switches together. RunProgram's comment speaks of settings in the plural and of shell text, so I join them with a space, which is how a shell separates assignments placed before a command; that reading is probably right, and the held run confirms it. If KV_TEST_LOCK_TIMEOUT did not arrive, the run would wait for the default limit of 30 seconds. If the skip switch did not arrive, the status would be 11 instead of the expected 4. Both held and later keep the two switches they have today, so what that test checks does not change. With ::setenv gone, this file no longer needs <cstdlib>, and I include <string> directly, since the file uses std::string throughout.

The new case needs the same three expectations several times: status 11, the client named after the database path, and the sentence saying that nothing was started. I put them into ExpectNotStarted and use it in the existing first test too. For a run whose error text holds p.orders followed by ": 127.0.0.1, программа " and KV_HOLD_DATABASE_EXE, it passes exactly where the separate checks passed. It also prints the error text when the closing sentence is missing, which the old check did not. The expectation that Base.fdb is not named belongs to that one test and stays there.

The new test starts two plain clients on k_Razdel and expects the run not to start. The first then leaves, and the run must still be refused because of the second. After the second has left, a client with "consistency" connects, and the check must name it just as it names a reading client. A final run without any switch must then return 0 and bring Orders from 0/0 to 12/0, without mentioning the client program in its error text.

I deliberately do not count how often the client is named while two are connected. Both have the same address and the same program, and whether the check prints them as two lines or folds them into one is not settled by the expectations here. I also keep the table-stability client apart from the two readers, so that the test does not depend on how the locks of different clients on one table get along. Each refused stage carries a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which stage it belongs to.

What the test must pin down is therefore the order of departure and the last run. Letting the first client leave first exercises the pipe handling: with the present ::pipe calls the test would hang at first.Leave(), and with O_CLOEXEC it goes on to the second refused run. The last run shows that the check gives way once nobody else is connected. The comment at the top of the file gains a sentence on this, so that it still describes everything the tests establish.

@@ -2,15 +2,17 @@
 // transaction that has read a table the first pack alters: the pre-run check
 // names it and the run does not start; without the check, a client that keeps
 // the table in table-stability mode holds the pack up only until its lock
-// time-out.
+// time-out. With several clients the checked run starts only after the last of
+// them has left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/demo_fixture.h"
 #include "support/fb_test_db.h"
@@ -25,7 +27,9 @@
  public:
   OtherClient(const std::string& db, const std::string& table, const char* mode = nullptr) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Closed on exec: a client started later would otherwise keep this one's
+    // stdin open, and this one could not leave before it.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,9 +67,22 @@
   int stdin_ = -1;
 };
 
-/* The test build of the program: it reads the switches these tests set. */
-test::ProgramRun Unattended(const test::DemoFixture& f) {
-  return test::RunProgram(KV_UPGRADE_TEST_EXE, f, f.demo.registryPath, "--unattended");
+/* Switches of the test build: no check for other clients before the run, and
+** a wait of one second for a lock. */
+const char kSkipCheck[] = "KV_TEST_SKIP_CONNECTION_CHECK='1'";
+const char kShortLockWait[] = "KV_TEST_LOCK_TIMEOUT='1'";
+
+/* The test build of the program, run with the switches given (separated by
+** blanks). They hold for this run only, whatever becomes of the test. */
+test::ProgramRun Unattended(const test::DemoFixture& f, const std::string& switches = "") {
+  return test::RunProgram(KV_UPGRADE_TEST_EXE, f, f.demo.registryPath, "--unattended", switches);
+}
+
+/* The check before the run named another client of db, and nothing was started. */
+void ExpectNotStarted(const test::ProgramRun& run, const std::string& db) {
+  EXPECT_EQ(run.status, 11) << run.out << run.err;
+  EXPECT_NE(run.err.find(db + ": 127.0.0.1, программа " KV_HOLD_DATABASE_EXE), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Обновление не начато, базы данных не изменены."), std::string::npos) << run.err;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -81,11 +98,8 @@
   OtherClient other(p.orders, "k_Razdel");
 
   const test::ProgramRun checked = Unattended(f);
-  EXPECT_EQ(checked.status, 11) << checked.out << checked.err;
-  const std::size_t named = checked.err.find(p.orders + ": 127.0.0.1, программа " KV_HOLD_DATABASE_EXE);
-  EXPECT_NE(named, std::string::npos) << checked.err;
+  ExpectNotStarted(checked, p.orders);
   EXPECT_EQ(checked.err.find("Base.fdb: 127.0.0.1"), std::string::npos) << "only Orders.fdb has another client";
-  EXPECT_NE(checked.err.find("Обновление не начато, базы данных не изменены."), std::string::npos);
   EXPECT_EQ(test::QueryValue(p.orders, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'K_RAZDEL' "
                                        "AND RDB$FIELD_NAME = 'OTSTUP1IN'"),
             "0");
@@ -93,9 +107,7 @@
 
   // Without the check the server lets the packs add columns to a table a
   // read-committed client has read: the run goes through beside it.
-  ::setenv("KV_TEST_SKIP_CONNECTION_CHECK", "1", 1);
-  const test::ProgramRun unchecked = Unattended(f);
-  ::unsetenv("KV_TEST_SKIP_CONNECTION_CHECK");
+  const test::ProgramRun unchecked = Unattended(f, kSkipCheck);
   EXPECT_EQ(unchecked.status, 0) << unchecked.out << unchecked.err;
   EXPECT_EQ(f.Level(p.orders), "12/0");
 }
@@ -104,11 +116,10 @@
   test::FirebirdServer server;
   test::DemoFixture f(0);
   const DatabasePaths& p = f.paths();
-  ::setenv("KV_TEST_SKIP_CONNECTION_CHECK", "1", 1);
-  ::setenv("KV_TEST_LOCK_TIMEOUT", "1", 1);
+  const std::string switches = std::string(kSkipCheck) + " " + kShortLockWait;
   {
     OtherClient other(p.orders, "k_Razdel", "consistency");
-    const test::ProgramRun held = Unattended(f);
+    const test::ProgramRun held = Unattended(f, switches);
     EXPECT_EQ(held.status, 4) << held.out << held.err;
     EXPECT_NE(held.err.find(p.orders + ": unsuccessful metadata update"), std::string::npos) << held.err;
     // One wait for the database, not one per statement of the pack.
@@ -119,10 +130,41 @@
     EXPECT_NE(log.find(p.orders + ": обработана с ошибками (1), уровень 0 -> 0"), std::string::npos) << log;
     EXPECT_EQ(log.find(p.orders + ": обновлена"), std::string::npos) << "a held-up database is not reported upgraded";
   }
-  const test::ProgramRun later = Unattended(f);
-  ::unsetenv("KV_TEST_SKIP_CONNECTION_CHECK");
-  ::unsetenv("KV_TEST_LOCK_TIMEOUT");
+  const test::ProgramRun later = Unattended(f, switches);
   EXPECT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_EQ(f.Level(p.orders), "12/0");
+}
+
+TEST(OtherConnections, TheCheckedRunStartsOnceTheLastOtherClientHasLeft) {
+  test::FirebirdServer server;
+  test::DemoFixture f(0);
+  const DatabasePaths& p = f.paths();
+  OtherClient first(p.orders, "k_Razdel");
+  OtherClient second(p.orders, "k_Razdel");
+  {
+    SCOPED_TRACE("two clients connected");
+    ExpectNotStarted(Unattended(f), p.orders);
+  }
+
+  // The one that came first leaves first; the other still stands in the way.
+  first.Leave();
+  {
+    SCOPED_TRACE("one of two clients left");
+    ExpectNotStarted(Unattended(f), p.orders);
+  }
+  second.Leave();
+
+  // The check names a client in table-stability mode like any other.
+  {
+    SCOPED_TRACE("a client in table-stability mode");
+    OtherClient keeping(p.orders, "k_Razdel", "consistency");
+    ExpectNotStarted(Unattended(f), p.orders);
+  }
+  EXPECT_EQ(f.Level(p.orders), "0/0");
+
+  const test::ProgramRun alone = Unattended(f);
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_EQ(alone.err.find(KV_HOLD_DATABASE_EXE), std::string::npos) << alone.err;
   EXPECT_EQ(f.Level(p.orders), "12/0");
 }
 
